Event texts often hold a call link only inside a redirect, where a mail filter or calendar service has put the real address into the query of a link of its own. find returns nothing for such an event, so the user gets no call link even though the address is in the text. find should return the call link carried in a redirect's query, whether it is percent-encoded or written plainly, and also when a few redirects are nested. A call link that stands directly in any of the texts should still win, and links and isCall should answer as they do now.

find goes through the texts in order, asks links for the links in each one, and returns the first link that isCall accepts. If none passes, it returns std::nullopt. The only addresses it ever judges are therefore the ones that links reports, which are the outermost links in the text.

That is a gap for redirects. When a mail filter rewrites a link, the text holds an address on the filter's own host, and the real call address sits in a query parameter. isCall checks scheme, host and path, so it rejects the outer link because its host is not a call service. Nothing then looks at the query, although the complete call address is in it.

The loop in links skips the inner address deliberately. It sets from to end, so the search resumes after the whole link, and the comment there says that a second "://" inside a query is not reported as a link of its own. When the inner address is percent-encoded, there is usually no second "://" to find anyway, because the colon and slashes are written as %3A%2F%2F. Resuming the search earlier would therefore miss the common form as well as change what links reports.

I want to keep links and isCall exactly as they are. The agenda tests call both directly, and the header promises that links returns the links of the text in order. isCall also answers a narrow question about one address, and a redirect is not itself an address on a call service. The new behaviour belongs in find, which is where the two stages meet and where a different address can be returned.

The new work is done by two helpers in the unnamed namespace. linkInParameter takes one query parameter and returns the link it carries, or an empty QUrl. carriedCall splits a link's query at each "&", passes every parameter to linkInParameter, and returns the first carried link that isCall accepts. Since isCall makes the decision, a carried link has to meet the same conditions as one that stands directly in the text.

I considered recognising redirects by host or by parameter name. Both need a list that goes stale, because such services use many hosts and call the parameter url, q, u and so on. A list is also unnecessary, since the carried link itself must pass isCall. An ordinary link whose query holds only ordinary values still yields nothing.

Decoding needs some care. If a parameter has no "://", the whole link was escaped, so linkInParameter removes one level of percent-encoding. If it does contain "://", the link was written in plainly, and any escapes in it are its own. Decoding those would alter the address, for example by turning a %2F inside a meeting token into a slash. For that reason I read the query as QUrl::FullyEncoded and decide for each parameter.

Some redirects put the link straight after the question mark with no parameter name. If that link has a query of its own, its first "=" comes after the "://" and must not be taken for the end of a name. linkInParameter therefore treats the text before "=" as a name only when there is no "://" or when the "=" comes before it. A parameter with no "=" at all is used whole. A plainly written link ends at the next "&", because from there on the text cannot be told apart from the redirect's own parameters.

Redirects can also be nested, for instance when a mail filter rewrites a link that a calendar has already wrapped. carriedCall handles this by calling itself on a carried link that is not a call. Each level removes at most one layer of escaping, which matches how such links are built up. I limit the depth to three with kMaxRedirects, so an odd text cannot drive the recursion any further.

Priority is the other decision. Returning a carried call as soon as it turns up would change answers that find gives today: an event with a redirect in its first text and a direct call link in its second would switch from the direct link to the carried one. So find remembers the first carried call, continues searching, and returns the remembered one only if no text holds a direct call link. The price is that the texts' order decides only among links of the same kind, so the comment at the top of the file has to say this.

Take a single text whose only link is on an ordinary host, with the query url= followed by the escaped form of an https link to a call service with the path /team. Today links reports the outer link, isCall returns false for it, and find returns std::nullopt. With the change, carriedCall gets one parameter, linkInParameter finds "=" and no "://", decodes the value, and parses an https link with the path /team. isCall accepts it, since that path is longer than the bare slash, and find returns the inner link rather than the redirect.

Now take two texts, the first holding that redirect and the second holding a direct call link with the path /other. Today find rejects the redirect and returns the /other link. With the change, it stores the /team link while reading the first text, then reaches the second, where isCall accepts /other and find returns it at once. The result is the same as before, and every event that already has a call link keeps it in the same way.

A parameter such as id=7 decodes to 7, which parses as a relative reference with no host, so linkInParameter returns an empty QUrl and carriedCall moves on. In HTML text the separator may be written as &amp;. Splitting at "&" still isolates the parameter before it, and the leftover amp; only becomes part of the next parameter's name. The strict parsing mode that links uses applies to carried links too, so a value that decodes to a malformed address is dropped.

The tests should cover an escaped link, a plain link that keeps its own escapes, a link with no parameter name but a query of its own, and a call behind two redirects. They should also check that a call behind three redirects is found and one behind four is not, that a direct link in a later text beats a carried one in an earlier text, and that a redirect to an ordinary page gives nothing. One more check should confirm that links still reports a redirect as a single link. The literal "://" gets a name, kSchemeMarker, because links and linkInParameter now both search for it and have to agree on it.

@@ -3,6 +3,11 @@
  * whole link, trims its tail and parses it; isCall then checks scheme, host and path. find joins
  * the two, going through the texts in the order given and stopping at the first match, so the
  * caller's order sets the priority.
+ *
+ * Mail filters and calendars often replace a link with a redirect that carries the real address in
+ * its query. find looks inside such links as well, but a call carried that way is only the second
+ * choice: it is returned when no text holds a call link directly. Among carried calls the first one
+ * wins, again in the caller's order.
  */
 #include "core/calendar/meeting_link.h"
 
@@ -19,6 +24,13 @@
 const QString kZoomHost = QStringLiteral("zoom.us");
 const QString kZoomGovernmentHost = QStringLiteral("zoomgov.com");
 const QString kSlackHost = QStringLiteral("app.slack.com");
+
+// Stands between the scheme and the rest of every link that is looked for here.
+const QLatin1StringView kSchemeMarker("://");
+
+// How many redirects may lie around a call link. One filter may wrap what another has wrapped
+// already; more layers than this are not followed.
+constexpr int kMaxRedirects = 3;
 
 bool isAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -107,6 +119,45 @@
         // the same length.
         return host == known || (host.endsWith(known) && host.at(host.size() - known.size() - 1) == u'.');
     });
+}
+
+// The link that one parameter of a query carries; an empty one when it carries none.
+QUrl linkInParameter(const QString& parameter) {
+    const qsizetype marker = parameter.indexOf(kSchemeMarker);
+    const qsizetype equals = parameter.indexOf(u'=');
+    // Some redirects put the link right after the "?", with no name before it. An "=" behind the
+    // "://" is then part of the link's own query and does not end a name.
+    const bool named = equals >= 0 && (marker < 0 || equals < marker);
+    const QString value = named ? parameter.sliced(equals + 1) : parameter;
+    // With a "://" in it the link was written in plainly, and its escapes are its own: decoding them
+    // would change the address. Without one the link as a whole was escaped, so one level comes off.
+    const QString address = marker >= 0 ? value : QUrl::fromPercentEncoding(value.toLatin1());
+    const QUrl link(address, QUrl::StrictMode);
+    // An ordinary value such as the 7 of "id=7" parses too, as a relative reference without a host.
+    if (link.host().isEmpty())
+        return QUrl();
+    return link;
+}
+
+// The first call link carried in the query of the link, looking through at most the given number of
+// redirects, the link itself included.
+std::optional<QUrl> carriedCall(const QUrl& link, int redirects) {
+    if (redirects == 0 || !link.hasQuery())
+        return std::nullopt;
+    // Split while still encoded, so an escaped "&" inside a carried link does not cut it short.
+    const QStringList parameters = link.query(QUrl::FullyEncoded).split(u'&');
+    for (const QString& parameter : parameters) {
+        const QUrl carried = linkInParameter(parameter);
+        if (carried.isEmpty())
+            continue;
+        if (isCall(carried))
+            return carried;
+        // Not a call itself, but it may be the next redirect.
+        const std::optional<QUrl> deeper = carriedCall(carried, redirects - 1);
+        if (deeper)
+            return deeper;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -138,7 +189,7 @@
     QList<QUrl> found;
     qsizetype from = 0;
     while (true) {
-        const qsizetype separator = text.indexOf(QLatin1StringView("://"), from);
+        const qsizetype separator = text.indexOf(kSchemeMarker, from);
         if (separator < 0)
             break;
         qsizetype start = separator;
@@ -152,7 +203,7 @@
             ++end;
         // Set before the checks that skip a hit, so the search always advances. It also resumes
         // after the whole link, so a second "://" inside a query is not reported as a link of its
-        // own.
+        // own. A call link in there is left to carriedCall, which also knows the escaped form.
         from = end;
         if (start == separator)
             continue;
@@ -185,15 +236,20 @@
 }
 
 std::optional<QUrl> find(const QList<std::optional<QString>>& texts) {
+    // The first call found inside a redirect. It waits here until all texts have been read, since a
+    // direct call link in a later text goes before it.
+    std::optional<QUrl> carried;
     for (const std::optional<QString>& text : texts) {
         if (!text || text->isEmpty())
             continue;
         for (const QUrl& link : links(*text)) {
             if (isCall(link))
                 return link;
+            if (!carried)
+                carried = carriedCall(link, kMaxRedirects);
         }
     }
-    return std::nullopt;
+    return carried;
 }
 
 }  // namespace quillmoor::MeetingLink
